The audio library tests cover the usual path of a sound well, but say little about its edges. Missing are starts that are due now or already past, a sound that is still waiting for its start, and controls used on a paused or stopped sound. The longest fade that still fits is missing too, and so is a seek to the last frame. Without an engine, only two of the five play calls are checked. Please cover these cases with exact frames and answers, so that a regression in them is caught. Existing checks must stay as they are.

The scheduling table covers a start at frame 0 with the clock at 480, plus a plain Audio.play at 960. Frame 0 is a special value in the engine's interface, where it means "at once", so that row does not prove that a late start works. A start at frame 479 with the clock at 480 takes the general route, and nothing in the table exercises it. The same holds for a time that has passed and for a relative delay of 0.

I therefore add rows for these starts. Audio.playAtTime(beep, 0.005) asks for 5 ms, which is frame 240 at 48 frames per millisecond, while the clock stands at 480. The sound can only begin at 480. Audio.playInTime(beep, 0) at 4800 and Audio.playInFrame(beep, 0) at 960 both name the current frame, so they must begin at 4800 and 960. These rows fit the existing columns and need no new mechanism.

The beep rows have one limit: they show when a sound starts, not which of its frames comes first. As far as I know, beep holds one constant level, so a late start that skipped the missed frames would look the same as one that plays from the beginning. The engine's interface promises that the source starts from its beginning. The ramp can prove that, because each of its samples has its own value.

The step test already compares the ramp sample by sample, but it always begins with Audio.play(ramp), which is fixed in the script text. I could write a separate test for scheduled ramps, but it would repeat the loop that triggers steps, reads frames and compares them. I prefer to give each case two optional fields: start, which defaults to Audio.play(ramp), and engineAt, which defaults to 0. The present cases name neither field, so their script text and their clock stay the same.

With those fields, a case can start the ramp by Audio.playAtFrame(ramp, 4) after ten frames have been mixed. The expected samples are 1 and 2. An engine that skipped ahead by the six missed frames would give 7 and 8, so the two behaviours are clearly distinct. The ten frames are read through firstSoundingFrame and must be silent, which also guards against a sound left over in a new engine.

The same field covers a sound that is waiting for its start. With playAtFrame(ramp, 4) on a new engine, completed() must answer false, and six frames must read 0, 0, 0, 0, 1, 2. If the script stops the sound before frame 4, completed() must answer true and eight frames must stay silent. A stop that only affected a sound already running would let the ramp through at frame 4, and no present case would notice.

Fades have a boundary that is tested from one side only. The present cases show that a fade of 14 after two frames stops the sound at once, since 2 + 14 reaches the ramp's end at 16. The longest fade that still fits is not pinned down. After seven frames, a fade of 8 ends at frame 15, one frame before the end, so it must run. I choose 8 because its steps are exact in float. Samples 8 to 15 are scaled by 1, 0.875, 0.75 and so on down to 0.125, which gives 8, 7.875, 7.5, 6.875, 6, 4.875, 3.5 and 1.875, and then silence. A fade of 13 after two frames would sit on the same boundary, but its thirteenths would need a tolerance.

A fade also requires a sound that is playing, according to the engine's interface. A paused sound is not playing, so stop(4) on it has to take effect immediately: completed() answers true, and a later resume() stays silent. If the fade were left pending instead, completed() would answer false, and resume() might let some samples out. The case checks both the answer and the samples.

Pause needs two more cases. play() on a paused sound has to rewind, so the samples after it are 1 and 2 and not 3 and 4. A seek to frame 8 while paused has to succeed without making any sound, and resume() then has to continue with samples 9 and 10. The second case separates moving the position from starting the sound again, which would be easy to confuse in the binding or in the engine.

For a stopped sound, the interface says that seeks answer false and that pause, resume and play do nothing. I use seekFrame(3) and seek(0) because both targets lie inside the ramp, so the only reason to refuse them is that the sound is stopped. For a live sound, seek(1) lies far past the ramp's 16 frames and must be refused, while seekFrame(15) must be accepted. It plays sample 16 and then silence, and the sound is completed. I leave out a seek to frame 16 itself, because "past the end" does not clearly settle whether that position is allowed.

The test without an engine prints the result of Audio.play and Audio.playAtFrame only, although its comment says that nothing plays. playInFrame, playAtTime and playInTime probably read the engine's clock or convert a time before they play, so each could fail in its own way when there is no engine. I print those three results too and expect nil for each, which makes five nil values between the three clock zeros and the final count of 0.

Everything stays inside the existing tests, and no present row or expectation is loosened. The comment above the step test says that the ramp is played at once, which is no longer true for the scheduled cases, so I correct it. The comment on the step values also gains the arithmetic of the longest fade and the reason why a paused sound cannot fade. Without that, a reader would have to work out where 7.875 comes from.

@@ -112,6 +112,13 @@
       {"Audio.playInTime(beep, 0.5)", 4800, 28800},  // 100 ms + 500 ms
       {"Audio.playAtFrame(beep, 480.7)", 0, 480},   {"Audio.playInFrame(beep, 480)", 96000, 96480},
       {"Audio.playAtFrame(beep, 0)", 480, 480},     {"Audio.play(beep)", 960, 960},
+      // Due now or already past: 5 ms is frame 240, behind a clock at 480, and a delay of 0 names
+      // the current frame.
+      {"Audio.playAtFrame(beep, 479)", 480, 480},
+      {"Audio.playAtTime(beep, 0)", 480, 480},
+      {"Audio.playAtTime(beep, 0.005)", 480, 480},
+      {"Audio.playInTime(beep, 0)", 4800, 4800},
+      {"Audio.playInFrame(beep, 0)", 960, 960},
   };
   for (const auto& c : cases) {
     // A new engine for each case puts the clock back to 0 and leaves behind the sound of the case
@@ -164,7 +171,8 @@
             "'pause' is not a valid index of AudioSource");
 }
 
-// The ramp played at once, acted on between engine reads: each step's Luau
+// The ramp, played at once unless the case gives another start, acted on
+// between engine reads: each step's Luau
 // runs, then the step's frames are mixed and their first channel (x 64)
 // compared; a step that prints is compared with its print.
 TEST_F(AudioLibrary, SoundsPauseResumeSeekRewindAndFadeAtExactFrames) {
@@ -179,10 +187,14 @@
   // A fade of four frames scales samples 3, 4, 5, 6 by 1, 0.75, 0.5, 0.25, giving 3, 3, 2.5, 1.5.
   // After two of the ramp's 16 frames, a fade of 14 would reach its end, so it stops at once. A
   // refused seek keeps the position, which is why 7 follows 6. Two frames are under a millisecond,
-  // so time() is 0 while timeFrame() is 2.
+  // so time() is 0 while timeFrame() is 2. After seven frames, a fade of 8 ends one frame before
+  // the sound does, so it runs and scales samples 8 to 15 by 1, 0.875 and so on down to 0.125. A
+  // paused sound is not playing, so no fade can run on it.
   const struct {
     const char* name;
     std::vector<Step> steps;
+    const char* start = "Audio.play(ramp)";
+    uint64_t engineAt = 0;  // frames mixed before the start
   } cases[] = {
       {"pause and resume",
        {{"", 2, {1, 2}},
@@ -204,13 +216,51 @@
        {{"self.sound:stop('soon') print(tostring(self.sound:completed()))", 2, {0, 0}, "true"}}},
       {"a fade that would outlast the sound stops at once", {{"", 2, {1, 2}}, {"self.sound:stop(14)", 2, {0, 0}}}},
       {"a fade of 0 stops at once", {{"self.sound:stop(0)", 1, {0}}}},
+      {"a fade that ends one frame before the sound runs",
+       {{"", 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"self.sound:stop(8)", 9, {8, 7.875f, 7.5f, 6.875f, 6, 4.875f, 3.5f, 1.875f, 0}},
+        {"print(tostring(self.sound:completed()))", 0, {}, "true"}}},
+      {"a fade on a paused sound stops at once",
+       {{"", 2, {1, 2}},
+        {"self.sound:pause()", 1, {0}},
+        {"self.sound:stop(4) print(tostring(self.sound:completed()))", 2, {0, 0}, "true"},
+        {"self.sound:resume()", 2, {0, 0}}}},
+      {"play on a paused sound starts over",
+       {{"", 2, {1, 2}},
+        {"self.sound:pause()", 1, {0}},
+        {"self.sound:play()", 2, {1, 2}}}},
+      {"a seek on a paused sound is heard after resume",
+       {{"", 2, {1, 2}},
+        {"self.sound:pause()", 1, {0}},
+        {"print(tostring(self.sound:seekFrame(8)))", 1, {0}, "true"},
+        {"self.sound:resume()", 2, {9, 10}}}},
+      {"a stopped sound cannot be moved or started again",
+       {{"", 2, {1, 2}},
+        {"self.sound:stop() print(tostring(self.sound:seekFrame(3)), tostring(self.sound:seek(0)))", 2, {0, 0},
+         "false\tfalse"},
+        {"self.sound:pause() self.sound:resume() self.sound:play()", 2, {0, 0}},
+        {"print(tostring(self.sound:completed()))", 0, {}, "true"}}},
+      {"seek past the end and to the last frame",
+       {{"print(tostring(self.sound:seek(1)), tostring(self.sound:seekFrame(15)))", 2, {16, 0}, "false\ttrue"},
+        {"print(tostring(self.sound:completed()))", 0, {}, "true"}}},
+      {"a start already past plays from the first frame", {{"", 2, {1, 2}}}, "Audio.playAtFrame(ramp, 4)", 10},
+      {"a sound waiting for its start is not completed",
+       {{"print(tostring(self.sound:completed()))", 6, {0, 0, 0, 0, 1, 2}, "false"}},
+       "Audio.playAtFrame(ramp, 4)"},
+      {"a stop before the start",
+       {{"self.sound:stop() print(tostring(self.sound:completed()))", 8, {0, 0, 0, 0, 0, 0, 0, 0}, "true"}},
+       "Audio.playAtFrame(ramp, 4)"},
       {"the end",
        {{"", 17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}},
         {"print(tostring(self.sound:completed()))", 0, {}, "true"}}},
   };
   for (const auto& c : cases) {
     owner.engine = AudioEngine::Make(2, kRate);
-    std::string body = "start = function(self) self.sound = Audio.play(ramp) end,";
+    if (c.engineAt > 0) {
+      // The new engine is silent, so this read only moves its clock.
+      ASSERT_EQ(firstSoundingFrame(*owner.engine, c.engineAt), -1) << c.name;
+    }
+    std::string body = std::string("start = function(self) self.sound = ") + c.start + " end,";
     // Steps become methods s0, s1 and so on of one instance, so they share self.sound.
     for (size_t i = 0; i < c.steps.size(); ++i)
       body += "s" + std::to_string(i) + " = function(self) " + c.steps[i].code + " end,";
@@ -242,11 +292,13 @@
   const uint32_t instance = make(R"(
     probe = function(self)
         print(Audio.time(), Audio.timeFrame(), Audio.sampleRate(), tostring(Audio.play(beep)),
-              tostring(Audio.playAtFrame(beep, 10)), select('#', context:audio('none')))
+              tostring(Audio.playAtFrame(beep, 10)), tostring(Audio.playInFrame(beep, 10)),
+              tostring(Audio.playAtTime(beep, 1)), tostring(Audio.playInTime(beep, 1)),
+              select('#', context:audio('none')))
     end,
   )");
   host.vm().trigger(&owner, instance, "probe");
-  EXPECT_EQ(host.lastPrint(), "0\t0\t0\tnil\tnil\t0");
+  EXPECT_EQ(host.lastPrint(), "0\t0\t0\tnil\tnil\tnil\tnil\tnil\t0");
 }
 }  // namespace
 }  // namespace rive::test
